guide-pictures rewrites the whole set of guide pictures on each run. When just one screen has changed, the PNG files of the other screens are replaced too, and they have to be sorted out by hand before the guide is updated.

Add an `--only` option that takes picture names separated by commas, without the `.png`, and writes just those files, leaving the rest of the output folder alone. A name that matches no picture must make the run fail with a message that helps to correct it, and an empty list must be refused as wrong usage. Without the option nothing changes.

At present `save` has one behaviour. It waits until the window is exposed, lets it settle for 400 ms, grabs it and writes NAME.png into `g_out`. Nothing on the command line can influence that: the parser knows `folder`, `out`, `journal` and `signing`, and none of them concerns which pictures are wanted. So a maintainer who changed one screen gets every file in the output folder rewritten. Any picture that shows something depending on the day or on the display probably differs as well, even though nobody wanted it retaken.

The selection belongs in `save`, because each picture passes through it with its name. I do not want to select inside `walk`. The screens are reached the way a user reaches them, one click after another, so leaving out a screen probably leaves out the step that opens a later one. The whole walk therefore still runs under `--only`, and just the writing is restricted. This also keeps the walk's own checks in force: if an unselected window is never exposed, the run still fails, which is right because the walk has gone wrong.

In `save`, the return for an unselected picture goes after the exposure check and before the 400 ms wait. The exposure check has to stay, because the steps that follow should act on a window that is really on the display. The settling wait serves the painting that the grab captures, so an unselected picture does not need it. A short selection therefore also finishes sooner, by 400 ms for each picture it leaves out. I assume that no later step relies on that pause; it is worth checking once on a real display with a selection of one late picture.

A mistyped name needs care. If it were ignored, the run would write nothing for it and exit with 0, and the old file would pass for a new one. I could check the names beforehand against a fixed table, but that table would repeat the names that `save` already receives and would have to be kept in step with them. Instead `save` records each name it is given in `g_reached`, and after `walk` returns `main` reports each requested name that is missing there. The cost is that a typing error shows up at the end of the run and not at its start, which I accept for a tool that a maintainer runs by hand.

The message says that the walk did not reach the picture, not that the picture does not exist, because `walk` may also stop early after a failure of its own. It lists the names that were reached, so after a complete walk it doubles as the list of valid names. It goes through `fail`, so the existing `return g_failed ? 1 : 0` gives the exit status without further work.

For example, take `--only login` and a screen saved under the name `login`. The present parser rejects the option as unknown. With the new lines `g_only` holds `login`, `login.png` is written, and a call of `save` with another name returns before the grab. With `--only logn` no file is written, the message names `logn` and lists the reached names, and the exit status is 1.

The option can be given more than once, so I join its values with commas before splitting them, and I drop empty parts and duplicates. `--only ""` or `--only ,` then leaves an empty list, which `save` would read as a request for every picture, the opposite of what the option means. The usage check therefore also refuses an `--only` that is set but names nothing, and returns 2 as it does for a missing folder. The usage line and the comment at the top have to mention the option too.

A check should pin down four cases: without the option the same files are written as today; with one name, only that file's content changes in a folder already filled; with an unknown name the status is 1; and with an empty list the status is 2, before any screen opens.

@@ -4,7 +4,10 @@
 // PIN of a signature, the period of the journal's PDF, page search with the word typed and its results, equipment editor, revision
 // summary, worker editor) and saves each screen as it is drawn on the display, as a PNG file.
 //
-//     guide-pictures --folder DIR --out PICTURES_DIR --signing-config DIR
+//     guide-pictures --folder DIR --out PICTURES_DIR --signing-config DIR [--only NAME,NAME...]
+//
+// With --only the whole walk is still made, but just the pictures named are written (a picture's
+// name is its file's, without ".png"); the other files of PICTURES_DIR are left as they are.
 #include "archive/ui/BrowseEdit.h"
 #include "archive/ui/SearchScreen.h"
 #include "equipment/ui/Attrezzature.h"
@@ -54,11 +57,20 @@
     g_failed = true;
 }
 
-// Waits until `window` is on the display and fully painted, then saves it as NAME.png.
+// The pictures asked for with --only; empty: every picture of the walk.
+QStringList g_only;
+// The names of the pictures the walk came to, written or not.
+QStringList g_reached;
+
+// Waits until `window` is on the display and, when its picture is wanted, fully painted; then
+// saves it as NAME.png. A picture not asked for is passed over, its window still checked.
 void save(QWidget *window, const QString &name)
 {
     if (!QTest::qWaitForWindowExposed(window))
         fail(QStringLiteral("%1: the window was not shown").arg(name));
+    g_reached.append(name);
+    if (!g_only.isEmpty() && !g_only.contains(name))
+        return;
     QTest::qWait(400);
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path))
@@ -238,10 +250,20 @@
                                      QStringLiteral("Configurazione dell'utente che nomina il modulo della smart "
                                                     "card di prova (XDG_CONFIG_HOME)."),
                                      QStringLiteral("DIR"));
-    parser.addOptions({folder, out, journal, signing});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Scrive soltanto le immagini nominate, separate da virgole "
+                                                 "(senza .png)."),
+                                  QStringLiteral("NOMI"));
+    parser.addOptions({folder, out, journal, signing, only});
     parser.process(app);
-    if (!parser.isSet(folder) || !parser.isSet(out) || !parser.isSet(signing)) {
-        std::fprintf(stderr, "uso: guide-pictures --folder DIR --out DIR --signing-config DIR [--journal NOME]\n");
+    const QLatin1Char comma(',');
+    g_only = parser.values(only).join(comma).split(comma, Qt::SkipEmptyParts);
+    g_only.removeDuplicates();
+    // An --only that names nothing is a mistake, not a request for every picture.
+    const bool nothingNamed = parser.isSet(only) && g_only.isEmpty();
+    if (!parser.isSet(folder) || !parser.isSet(out) || !parser.isSet(signing) || nothingNamed) {
+        std::fprintf(stderr, "uso: guide-pictures --folder DIR --out DIR --signing-config DIR [--journal NOME] "
+                             "[--only NOMI]\n");
         return 2;
     }
     ProgramFolder::set(parser.value(folder));
@@ -252,5 +274,11 @@
     QTemporaryDir newUser;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(newUser.path()));
     walk(parser.value(journal), parser.value(signing));
+    // A name mistyped in --only must not pass for a picture taken.
+    for (const QString &name : g_only) {
+        if (!g_reached.contains(name))
+            fail(QStringLiteral("the walk did not reach a picture named %1 (reached: %2)")
+                     .arg(name, g_reached.join(QStringLiteral(", "))));
+    }
     return g_failed ? 1 : 0;
 }
